The test SignalsOnlyAfterThePartsTheFrozenLimitsComeFrom does not test what its name says. Its comment claims that the R4 pattern is already complete at part 25, but the run starts at part 19 and only reaches eight points at part 26. The test would therefore pass even if signals were reported for the parts that the limits come from. Make the tests fail if a pattern completed inside the base is reported, and if RunRules::Along reports points before its first index or ignores them when judging later ones. Keep the existing run from part 19 covered.

The Signals test is meant to show that the run rules stay silent for the parts the frozen limits come from. Its comment says that the limits come from parts 1 to 25 and that the first signal belongs to part 26 "though the pattern was complete at part 25 already". The series does not match that comment. It holds 18 values of 10.0 and is then resized to 30 with 10.5, so the first value above the centre line is part 19.

R4 needs the point itself and the seven before it on one side of the line. Counting from part 19, part 25 is the seventh point and part 26 the eighth. The second comment in the same test, which says that eight above the line first holds at part 26, is right and contradicts the first one. The five expected signals, for parts 26 to 30, are simply all the points where R4 holds anywhere in the series.

The consequence is that the assertion cannot tell a correct StageAnalysis::Signals from one that judges every part from the first. Both give five signals, the first at part 26 and the last at part 30. If the run starts at part 18 instead, R4 holds at parts 25 to 30. An implementation that ignores the base would then give six signals starting at part 25, while the documented behaviour still gives parts 26 to 30.

Moving the start from 19 to 18 would be the smallest fix, but it would give up the case where the pattern completes exactly at the first part after the base, which is worth keeping. I therefore use a small table with runs starting at parts 18, 19 and 20. They complete R4 at parts 25, 26 and 27, and their first signals are due at parts 26, 26 and 27. The third case shows that the first signal follows the pattern and is not always part 26.

The original mistake was a miscount in a comment, so I want the test itself to check where each pattern completes. For every case, RunRules::At must give nothing at the run's seventh part and exactly R4up at its eighth. With the run from part 18, that means index 23 is empty and index 24 gives R4up. No other rule interferes: 10.5 is inside the 1σ line at 11, the single step of 0.5 is far below the moving-range limit, and equal values break R5.

The limits need attention too. UnitLimits sets n to kFrozenParts but leaves end alone, and ChartLimits defaults end to 0. The header describes end as the index after the last base part, so real limits from 25 parts with none excluded carry 25 there. Signals probably uses one of these two fields to decide where to start. If it is end, the present fixture tells it that the base is empty, and the old series hides that. Setting end to kFrozenParts makes the fixture consistent whichever field is read. The preliminary limits, which claim to come from 20 parts, get an end of 20 for the same reason.

I compare the whole list of signalled parts with the expected list instead of checking the count, the first element and the last. This pins every part in between, and each signal's hit is compared with R4up as well. The old expectations are all still contained in the case that starts at part 19: five signals, parts 26 to 30, all R4up. The preliminary check keeps using that same series and still expects no signals.

RunRules::Along has a similar boundary, because it takes a first index and must report only from there while still looking at earlier points. The existing comparison with At starts some cases at index 25 of a noisy series, but whether any rule holds just before that index depends on the random numbers. I set indices 17 to 29 of that series to 10.5, so that R4 holds at index 24 and onwards across the boundary. The noise is still drawn for those points, so the random values of the rest of the series do not shift. The run lies above the centre line of the skewed limits as well, since that line is at 9.6.

That comparison takes its expected hits from At, so I also want one Along test whose result is written out independently. With the run from part 18, Along from index 0 must give R4up at indices 24 to 29, and from index 25 it must give the same list without the first entry. The hit at index 25 needs points 18 to 24, so an Along that stops looking back at its first index fails, and so does one that reports index 24.

One boundary stays outside this work: a base with excluded parts, where end is larger than n. The expected start there depends on how Signals uses the two fields, which still has to be checked, so I do not assert anything about it here. Everything I add should hold for the program as it stands, because it follows from the documented rules and limits.

@@ -23,9 +23,10 @@
 // offsets in σ after ten points on the centre line, which break every run.
 ChartLimits UnitLimits() {
     ChartLimits l;
-    // Marked as frozen: the Signals test below counts on these limits coming from kFrozenParts
-    // parts and gives nothing once they are preliminary.
+    // Frozen, from the first kFrozenParts parts with none excluded, so the base ends at that index
+    // too: the Signals test below counts on it and gives nothing once the limits are preliminary.
     l.n = ChartLimits::kFrozenParts;
+    l.end = ChartLimits::kFrozenParts;
     l.cl = 10;
     l.sigmaWithin = 1;
     // MR̄ is d2 so that MR̄ / d2 matches sigmaWithin = 1, and the moving-range limit becomes D4 ×
@@ -48,6 +49,14 @@
 std::vector<long double> Series(const std::vector<long double> &offsets) {
     std::vector<long double> v(10, 10.0L);
     for (long double o : offsets) v.push_back(10 + o);
+    return v;
+}
+
+// Thirty parts: on the centre line before part `firstAbove`, half a σ above it from there on. R4
+// holds from the run's eighth part to part 30, and no other rule fires.
+std::vector<long double> RunFromPart(std::size_t firstAbove) {
+    std::vector<long double> v(firstAbove - 1, 10.0L);
+    v.resize(30, 10.5L);
     return v;
 }
 
@@ -130,26 +139,39 @@
 }
 
 TEST(RunRulesTest, SignalsOnlyAfterThePartsTheFrozenLimitsComeFrom) {
-    // Eight parts above the centre line at parts 19 ... 26: the limits come
-    // from parts 1 ... 25, so the first signal is part 26's, though the
-    // pattern was complete at part 25 already.
-    std::vector<long double> v(18, 10.0L);
-    // Parts 19 to 30 sit at 10.5. Eight above the line first holds at part 26 (19 to 26), and the
-    // run keeps holding at 27 to 30, so there are five R4up signals.
-    v.resize(30, 10.5L);
+    // The limits come from parts 1 ... 25. A run above the centre line completes R4 at its eighth
+    // part, but no signal comes before part 26, even when the pattern is complete inside the base.
+    struct Case {
+        const char *name;
+        std::size_t firstAbove, completedAt;
+        long firstSignal;
+    };
+    const std::vector<Case> cases = {{"complete at the base's last part", 18, 25, 26},
+                                     {"complete at the first part after the base", 19, 26, 26},
+                                     {"complete at the second part after the base", 20, 27, 27}};
     std::vector<long> parts;
     for (long p = 1; p <= 30; ++p) parts.push_back(p);
-    const auto fired = StageAnalysis::Signals(v, parts, UnitLimits(), false);
-    ASSERT_EQ(fired.size(), 5u);
-    EXPECT_EQ(fired[0].part, 26);
-    EXPECT_EQ(fired[0].hit, R4up);
-    EXPECT_EQ(fired[4].part, 30);
-
-    // The same series with limits marked preliminary from 20 parts gives no signal at all.
+    for (const Case &c : cases) {
+        const std::vector<long double> v = RunFromPart(c.firstAbove);
+        // Part p is at index p - 1: nothing at the run's seventh part, R4 at its eighth.
+        EXPECT_TRUE(RunRules::At(v, c.completedAt - 2, UnitLimits(), false).empty()) << c.name;
+        EXPECT_EQ(RunRules::At(v, c.completedAt - 1, UnitLimits(), false), std::vector<Hit>{R4up}) << c.name;
+        // The run lasts to part 30, so every part from the first signal on gives one.
+        const std::vector<long> expected(parts.begin() + c.firstSignal - 1, parts.end());
+        std::vector<long> signalled;
+        for (const auto &signal : StageAnalysis::Signals(v, parts, UnitLimits(), false)) {
+            EXPECT_EQ(signal.hit, R4up) << c.name;
+            signalled.push_back(signal.part);
+        }
+        EXPECT_EQ(signalled, expected) << c.name;
+    }
+
+    // The run from part 19 with limits marked preliminary from 20 parts gives no signal at all.
     ChartLimits preliminary = UnitLimits();
     preliminary.n = 20;
+    preliminary.end = 20;
     preliminary.preliminary = true;
-    EXPECT_TRUE(StageAnalysis::Signals(v, parts, preliminary, false).empty());
+    EXPECT_TRUE(StageAnalysis::Signals(RunFromPart(19), parts, preliminary, false).empty());
 }
 
 // Along hands only some points to At: it must find every hit At finds.
@@ -190,6 +212,9 @@
         if (i % 97 == 0) x += 4 * noise(random);
         // A steady run now and then, up or down.
         if (i % 500 >= 490) x = 10 + (i % 1000 < 500 ? 1 : -1) * 0.2L * (i % 500 - 490);
+        // A run above the centre line across index 25, where the later cases begin: R4 holds from
+        // index 24 on, which those cases must leave out.
+        if (i >= 17 && i < 30) x = 10.5L;
         v.push_back(x);
     }
     for (const Case &c : cases) {
@@ -206,4 +231,15 @@
     }
 }
 
+// Points before the first one asked for give no hits but still count towards later patterns.
+TEST(RunRulesTest, AlongLooksBackBeyondItsFirstPointButReportsNothingThere) {
+    const std::vector<long double> v = RunFromPart(18);
+    // The run begins at index 17, so its eighth point is index 24.
+    std::vector<std::pair<std::size_t, Hit>> expected;
+    for (std::size_t i = 24; i < v.size(); ++i) expected.emplace_back(i, R4up);
+    EXPECT_EQ(RunRules::Along(v, 0, UnitLimits(), false), expected);
+    expected.erase(expected.begin());
+    EXPECT_EQ(RunRules::Along(v, 25, UnitLimits(), false), expected);
+}
+
 }  // namespace
